The list of finished downloads can name the wrong file and can miss files. When a user removes "a.zip" from the queue and the newest recent item is "archive.pdf", that unrelated document is listed as finished, because its name begins with "a". When two downloads finish in quick succession, the first one can be left out. A recent file should count as a download's file only if it has the download's name, possibly with a number in parentheses, or with an extension where the name had none. Downloads that finish together should all be listed, the latest first.

A removal event is ambiguous: a download leaves the queue both when its file is placed and when the user removes it. The code tells the two apart by looking at the recent items one main-queue turn later. If the newest item of a source seems to belong to the download, its path goes to the front of `finished_`. I see two faults in this step: the name test is too loose, and each removal is examined on its own.

The name test takes the stem of the download's name and asks whether the newest file name starts with it. Its own comment says what is really meant: the placed file is named after the download, perhaps with a number added, as in "a.zip" and "a(1).zip". A prefix test accepts far more than that, and short stems make it worse.

Take a user who removes "a.zip" unfinished while the newest recent item is "archive.pdf". The stem is "a", "archive.pdf" starts with "a", and `placedFile` returns the path of the document. With a stricter comparison, "archive.pdf" does not end in ".zip", so no position for an added number fits, the whole-name comparison fails too, and `finished_` stays as it was.

The second fault comes from the timing. Each removal posts its own block, and each block compares only `items.front()`. Suppose "a.zip" and "b.zip" are both placed before the main queue reaches the first block, so a source holds "b.zip" and then "a.zip". The block for "a.zip" sees "b.zip" at the front and gives up. The block for "b.zip" matches. `finished_` gains one file instead of two.

The obvious remedy is to search deeper, for example through the five newest items for each removal. I decide against that, because a deeper search makes the ambiguity worse. A user who removes "a.zip" would then get an older "a.zip" listed as finished if it lay anywhere within those five. A fixed depth is also arbitrary: it is too deep for one removal and too shallow for a larger group.

Instead I treat removals that arrive close together as one batch and walk each source from its newest item. Every item has to be claimed by a removal that has no file yet, and the walk through a source stops at the first item that nobody claims. For a single removal the walk therefore still accepts at most the newest item of a source, as today. For several removals it goes as deep as the unbroken run of matching files at the top.

With "a.zip" and "b.zip" removed in that order, the batch holds two downloads. The walk gives "b.zip" to the second and "a.zip" to the first. The resulting files are kept in removal order and inserted at the front one after the other, so `finished_` begins with "b.zip", followed by "a.zip". Keeping removal order also gives the right sequence when the files sit in different sources.

Claims are tried from the latest removal backwards, because the newest recent item most likely belongs to the latest removal. This matters when two downloads are both called "a.zip" and are placed as "a.zip" and "a(1).zip". The newer file goes to the later download, the older one to the earlier, and both paths are listed with "a(1).zip" in front. A download that already has a file cannot claim another.

The batch has to be settled at the right moment. The existing comment says that the recent items learn of a file right after its removal, so every removal needs its own later turn before anyone looks. I therefore keep posting one block per removal and let only the last one do the work. Each block remembers the batch size at its posting and returns if the batch has grown since. Settling empties the batch, so a removal that joins the same object afterwards starts counting from one again.

The batch cannot become a member, since the class is declared in a header that this work leaves alone. I let the posted blocks own it and keep a weak reference to the open batch in a static next to `shared()`. `dispatchAsyncMain` does nothing when no main loop is installed, and in that case the batch simply disappears with its block, leaving no stale downloads for a later removal. The batch also holds its owner weakly. Work for a destroyed instance stays a no-op, and two instances never mix their removals.

For the names, I allow a number in parentheses, with or without a space before it, in front of any dot of the name or at its end. That covers "a(1).tar.gz" as well as "a.tar(1).gz"; the present test rejects the former, because "a(1).tar.gz" does not start with the stem "a.tar". A download called "report" may also be placed as "report.pdf", which the prefix test accepts today, so a name without an extension may still gain one. A name that has an extension must keep it.

Some matches disappear on purpose: "a-1.zip" and "a.txt" no longer count for "a.zip". The parenthesised form is the one the code documents, but whether the download module ever numbers files in another way still has to be checked. One ambiguity remains. If the user removes "a.zip" while a file of exactly that name is the newest recent item, it is listed as before, because names alone cannot distinguish that case.

The rest of the handling keeps its rules. A path already in `finished_` moves to the front instead of appearing twice, and the oldest entry drops off beyond `kFinishedKept`, checked after each insertion so that a large batch cannot exceed the limit. A side benefit is that each source's items are read once per batch rather than once per removal. The file's opening comment describes the old lookup, so it needs to change too.

Tests should drive `downloadServiceEvent` with a running main loop and a recent-items source. They should check that "archive.pdf" is not listed for "a.zip", that "a(1).zip" is, and that "report" finds "report.pdf". Two removals before the loop turns should list both files with the later one first. A removal of "a.zip" with an unrelated file newest and "a.zip" second should list nothing, which pins down the rule that the walk stops at the first unclaimed item.

@@ -2,14 +2,18 @@
  * Keeps a sampled transfer rate for each running download, keyed by its unique id and fed by the
  * download service's reports, and turns those rates and the queue into the JSON "activity" message
  * with localized texts. The single instance lives in a static that start() fills and then
- * registers as the service's observer. A removal event drops the rate. One main-queue turn later,
- * it looks up the placed file among the newest recent items and adds it to the finished list. All
- * of this state is read and written on the main thread.
+ * registers as the service's observer. A removal event drops the rate and joins a batch with the
+ * other removals that still wait for their main-queue turn. In the turn of the last one, the batch
+ * is matched by name with the newest recent items, and the files found go to the finished list.
+ * All of this state is read and written on the main thread.
  */
 #include "shelf/host/DownloadActivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "module/platform/Localization.h"
 #include "module/platform/MainQueue.h"
@@ -33,22 +37,82 @@
   return text;
 }
 
-// A download leaves the queue when its file is placed (and right after, its file
-// becomes the newest recent item) or when the user removes it. The file placed
-// is named after the download, perhaps with a number added: "a.zip", "a(1).zip".
-std::optional<std::string> placedFile(const platform::DownloadItem& item) {
+// Whether `text` is what placing a file may add to its name: nothing, "(1)" or " (1)".
+bool isAddedNumber(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ') text.remove_prefix(1);
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` is `name`, perhaps with a number added before one of its dots or at its end:
+// "a.tar.gz" may become "a(1).tar.gz" or "a.tar(1).gz".
+bool isNameWithNumber(std::string_view file, std::string_view name) {
+  if (file.size() < name.size()) return false;
+  const size_t added = file.size() - name.size();
+  for (size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && name[at] != '.') continue;
+    if (file.starts_with(name.substr(0, at)) && file.ends_with(name.substr(at)) &&
+        isAddedNumber(file.substr(at, added))) return true;
+  }
+  return false;
+}
+
+// Whether the file called `file` can be that of a download called `name`.
+bool isNamedAfter(const std::string& file, const std::string& name) {
+  if (name.empty()) return false;
+  if (isNameWithNumber(file, name)) return true;
+  // A name without an extension may have gained one: "report" is placed as "report.pdf".
+  return !std::filesystem::path(name).has_extension() &&
+         isNameWithNumber(std::filesystem::path(file).stem().string(), name);
+}
+
+// The name the download's file should get, without a directory; empty when unknown.
+std::string expectedName(const platform::DownloadItem& item) {
   // The output name, when the service gave one, is used instead of the requested filename.
   const auto name = item.outputFilename ? item.outputFilename : item.filename;
-  if (!name || name->empty()) return std::nullopt;
-  const std::string stem = std::filesystem::path(*name).stem().string();
-  // Only the newest item of each source is compared, and the first source whose newest file name
-  // begins with the stem wins: for "a.zip" the stem "a" matches "a(1).zip".
+  return name ? std::filesystem::path(*name).filename().string() : std::string();
+}
+
+// A download leaves the queue when its file is placed (and right after, its file
+// becomes the newest recent item) or when the user removes it. Returns the files
+// placed for the `removed` downloads, in the order of the removals.
+std::vector<std::string> placedFiles(const std::vector<platform::DownloadItem>& removed) {
+  std::vector<std::string> names;
+  for (const auto& item : removed) names.push_back(expectedName(item));
+  std::vector<std::string> files(removed.size());  // empty: no file found
   for (const auto& source : platform::RecentItemsRegistry::sharedInstance()->sources()) {
-    const auto items = source->items();
-    if (items.empty()) continue;
-    if (std::filesystem::path(items.front().path).filename().string().starts_with(stem)) return items.front().path;
-  }
-  return std::nullopt;
+    // Files just placed are the newest items, so the first item that belongs to no download ends
+    // the search of this source. Each download takes one file, the latest removal choosing first.
+    for (const auto& recent : source->items()) {
+      const std::string file = std::filesystem::path(recent.path).filename().string();
+      size_t at = names.size();
+      while (at > 0 && !(files[at - 1].empty() && isNamedAfter(file, names[at - 1]))) --at;
+      if (at == 0) break;
+      files[at - 1] = recent.path;
+    }
+  }
+  std::erase(files, std::string());
+  return files;
+}
+
+// Removals that are looked up together. The blocks waiting on the main queue own it.
+struct RemovalBatch {
+  std::weak_ptr<DownloadActivity> owner;
+  std::vector<platform::DownloadItem> items;  // in the order of the removals
+};
+
+// The batch that still waits for its turn, or a new one.
+std::shared_ptr<RemovalBatch> openBatch(const std::weak_ptr<DownloadActivity>& owner) {
+  static auto* open = new std::weak_ptr<RemovalBatch>();  // main thread only
+  auto batch = open->lock();
+  if (!batch || batch->owner.lock() != owner.lock()) {
+    batch = std::make_shared<RemovalBatch>();
+    batch->owner = owner;
+    *open = batch;
+  }
+  return batch;
 }
 
 std::shared_ptr<DownloadActivity>& shared() {
@@ -97,17 +161,22 @@
   if (event == platform::DownloadEvent::Removed) {
     rates_.erase(item.uniqueId);
     // The recent items learn of a placed file right after its removal.
-    std::weak_ptr<DownloadActivity> weak = weak_from_this();
-    // The weak pointer makes the deferred work a no-op once the instance is gone.
-    platform::dispatchAsyncMain([weak, item] {
-      auto self = weak.lock();
-      auto placed = self ? placedFile(item) : std::nullopt;
-      if (!placed) return;
+    auto batch = openBatch(weak_from_this());
+    batch->items.push_back(item);
+    platform::dispatchAsyncMain([batch, count = batch->items.size()] {
+      // When a later removal has joined, its turn settles the whole batch.
+      if (batch->items.size() != count) return;
+      const auto removed = std::exchange(batch->items, {});
+      // The weak owner makes the deferred work a no-op once the instance is gone.
+      auto self = batch->owner.lock();
+      if (!self) return;
       // A path already in the list moves to the front rather than appearing twice, and the oldest
       // falls off past kFinishedKept.
-      std::erase(self->finished_, *placed);
-      self->finished_.insert(self->finished_.begin(), *placed);
-      if (self->finished_.size() > kFinishedKept) self->finished_.pop_back();
+      for (const auto& file : placedFiles(removed)) {
+        std::erase(self->finished_, file);
+        self->finished_.insert(self->finished_.begin(), file);
+        if (self->finished_.size() > kFinishedKept) self->finished_.pop_back();
+      }
     });
     return;
   }
